The tests for closing and flushing tables work with a single open table. They would still pass if `closeTables` or `flushTables` gave up at the first table it could not write, or blamed a healthy table. Please cover an environment with several open tables where the disk refuses writes for just one of them. That table alone should be named, the others should be written in full and lose their unclean mark, and no record should be lost. Also check that a failed flush reaches the error hook, while closing stays silent. The existing checks must keep their strength.

The fixture's `SetUp` makes `TEST.DBF`, opens it in `env_`, appends one record with the name `ADAMS`, and stores the table in `table_`. The tests start from that state, so the environment they hand to `closeTables` or `flushTables` holds one table. Both functions take a whole environment and answer a list, and one table cannot show how they treat a list.

The gap matters because the likely mistakes in such a function are mistakes of iteration. A loop that stops at its first failure, a result that lists every table once any of them fails, or an error from one table carried over to the next would all look correct with a single table. For the user, stopping early is the worst of these: one unwritable file would leave the pending changes of healthy tables unwritten as well.

The fault has to hit one table and spare the rest. `FaultPlan` already supports this: `failWritesAfter(0)` refuses every write from the first byte, and `onlyPaths` limits the plan to paths that contain a given text. I filter on `/OTHER`, which covers both the table file `OTHER.DBF` and its index file `OTHER1.NTX`. The leading slash ties the match to the start of a path component, so the random part of a temporary directory's name cannot match by accident.

Two tables would nearly do, but the result would then depend on the order in which the engine closes them. If the failing table happened to come last, a loop that stops on failure would still pass. With three tables opened as `TEST`, `OTHER` and `THIRD`, and the middle one failing, a healthy table follows the failure whether the loop runs forwards or backwards through them. The header promises the environment's order for the flush result and says nothing of the kind for closing, so I prefer a test that does not rely on a closing order.

Take a `closeTables` that returns at its first failure. With `TEST` alone on a full disk, it answers one entry, which is exactly what a correct version answers. With the three tables and writes refused under `/OTHER`, a forward loop of that kind never gets to `THIRD`, so `env_.tables()` is not empty and the new test fails. The correct answer is one entry whose path is that of `OTHER.DBF`, an empty environment, and a zero byte 14 in both `TEST.DBF` and `THIRD.DBF`.

Byte 14 of the header is the right thing to look at, because it is the engine's own mark for a table whose indexes may lag behind its records. It is set before the first change and cleared once everything is written on a flush or a close. A cleared mark therefore proves that a healthy table was really finished, which its absence from the result does not. I put the comparison in a small fixture helper, `markedUnclean`, since the new tests ask the question several times.

After the close I also reopen each of the three tables and expect a record count of 1. For `OTHER` this shows that the table named as unclosed is repaired on the next open and keeps its record. For the other two it shows that their neighbour's failure cost them nothing. `reopenedRecordCount` is tied to `TEST.DBF` today, so it gains a file argument that defaults to that name, and its present callers keep their meaning.

The flush test uses the same three tables but has one more thing to pin down. `flushTables` is documented to send errors through the error hook as usual, whereas `closeTables` collects them silently. So the flush test expects `{"OTHER"}` and at least one hook call, and the close test expects none. I do not fix the number of calls for the flush, because one failed flush could reasonably report more than one error and the header gives no count.

Once the fault is gone, the flush test flushes again and expects an empty list, then closes with nothing to report, and finally expects `OTHER.DBF` to have lost its mark. This matches a user who frees some space and tries again. It also shows that the failed attempt did not make the engine forget what `OTHER` still has pending while its neighbours were already finished.

Opening a table with its record is now needed in three places, so that work moves out of `SetUp` into `openWithRecord`, which takes the table's name and passes it to `makeTestTable`, so that each table gets its own tag. The helper returns a `Table*`, and the fatal `ASSERT_` macros only work in functions that return `void`, so inside it the checks become `EXPECT_` ones. To keep their force, `SetUp` ends with `ASSERT_FALSE(HasFailure())`, and the new tests do the same after opening their extra tables. A failed open, `appendStart` or `append` therefore still stops the test before its body relies on the table.

The counting hook gets the same treatment. At present it is a lambda that captures a local `hookCalls` by reference, which suits one test but would have to be copied into two more. I move it to `countHookCalls` with a member, `hookCalls_`, declared before `env_`. Members are destroyed in reverse order, so the counter outlives the environment, whose destructor can still close tables and report errors. The full-disk test keeps both of its expectations, 0 calls while closing and 1 after the explicit `env_.error(-10, "after")`.

I considered a case where all the tables fail at once, but it would mostly repeat the single-table full-disk case. It would also tempt me to assert an order for `closeTables` that its header does not promise. A single failing table between two healthy ones tests both the isolation and the continuation, so I stop there.

@@ -19,32 +19,47 @@
 class TableClosingTest : public testing::ShellTest {
  protected:
   void SetUp() override {
-    makeTestTable("TEST.DBF");
-    table_ = env_.open(path("TEST.DBF"));
-    ASSERT_NE(table_, nullptr);
-    ASSERT_EQ(table_->appendStart(), 0);
-    table_->field("NAME")->assign("ADAMS");
-    ASSERT_EQ(table_->append(), 0);
+    table_ = openWithRecord("TEST");
+    ASSERT_FALSE(HasFailure());
+  }
+
+  // Makes the test table `name`, opens it in env_ and appends one record.
+  Table* openWithRecord(const std::string& name) {
+    makeTestTable(name + ".DBF", name.c_str());
+    Table* t = env_.open(path(name + ".DBF"));
+    EXPECT_NE(t, nullptr);
+    if (t == nullptr) return nullptr;
+    EXPECT_EQ(t->appendStart(), 0);
+    t->field("NAME")->assign("ADAMS");
+    EXPECT_EQ(t->append(), 0);
+    return t;
   }
 
   // The table as the next start finds it.
-  int32_t reopenedRecordCount() {
+  int32_t reopenedRecordCount(const std::string& file = "TEST.DBF") {
     CODE4 next;
-    Table* t = next.open(path("TEST.DBF"));
+    Table* t = next.open(path(file));
     if (t == nullptr) return -1;
     return t->recordCount();
   }
 
+  bool markedUnclean(const std::string& file) { return fileContent(path(file)).at(14) != '\0'; }
+
+  // Installs an error hook that counts its calls and clears the code.
+  void countHookCalls() {
+    setErrorHook([this](CODE4* e, int, const char*, const char*, const char*) {
+      ++hookCalls_;
+      if (e != nullptr) e->setErrorCode(0);
+    });
+  }
+
+  int hookCalls_ = 0;  // before env_, whose closing may still report
   CODE4 env_;
   Table* table_ = nullptr;
 };
 
 TEST_F(TableClosingTest, ClosingOnAFullDiskNamesTheTableAndTheNextOpenRepairsIt) {
-  int hookCalls = 0;
-  setErrorHook([&hookCalls](CODE4* e, int, const char*, const char*, const char*) {
-    ++hookCalls;
-    if (e != nullptr) e->setErrorCode(0);
-  });
+  countHookCalls();
   const std::string tablePath = table_->path();
   std::vector<UnclosedTable> unclosed;
   {
@@ -59,11 +74,11 @@
   EXPECT_LT(unclosed[0].code, 0);
   // The index page that waited in the cache could not be written.
   EXPECT_NE(unclosed[0].reason.find("TEST1.NTX"), std::string::npos) << unclosed[0].reason;
-  EXPECT_EQ(hookCalls, 0) << "nothing is shown while closing";
+  EXPECT_EQ(hookCalls_, 0) << "nothing is shown while closing";
 
   // The hook is back for what follows.
   env_.error(-10, "after");
-  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(hookCalls_, 1);
 
   // Left marked unclean; the next open rebuilds the index and finds the record.
   EXPECT_NE(fileContent(tablePath).at(14), '\0');
@@ -73,6 +88,31 @@
   ASSERT_NE(t, nullptr);
   t->select(t->nextTag(nullptr));
   EXPECT_EQ(t->seek("ADAMS"), 0);
+}
+
+// The failing table is the middle one: another follows it in either order.
+TEST_F(TableClosingTest, ClosingGoesOnPastATableThatCannotBeWritten) {
+  openWithRecord("OTHER");
+  openWithRecord("THIRD");
+  ASSERT_FALSE(HasFailure());
+  countHookCalls();
+  std::vector<UnclosedTable> unclosed;
+  {
+    FaultPlan full;
+    full.failWritesAfter(0).onlyPaths("/OTHER");
+    ScopedFileFaults faults(&full);
+    unclosed = closeTables(env_);
+  }
+  EXPECT_TRUE(env_.tables().empty());
+  ASSERT_EQ(unclosed.size(), 1u);
+  EXPECT_EQ(unclosed[0].path, path("OTHER.DBF"));
+  EXPECT_EQ(hookCalls_, 0);
+  EXPECT_FALSE(markedUnclean("TEST.DBF"));
+  EXPECT_TRUE(markedUnclean("OTHER.DBF"));
+  EXPECT_FALSE(markedUnclean("THIRD.DBF"));
+  for (const char* file : {"TEST.DBF", "OTHER.DBF", "THIRD.DBF"}) {
+    EXPECT_EQ(reopenedRecordCount(file), 1) << file;
+  }
 }
 
 TEST_F(TableClosingTest, AClosedTableLeavesNothingToReport) {
@@ -95,6 +135,27 @@
   EXPECT_TRUE(flushTables(env_).empty());
   EXPECT_TRUE(closeTables(env_).empty());
   EXPECT_EQ(fileContent(path("TEST.DBF")).at(14), '\0');
+}
+
+TEST_F(TableClosingTest, FlushGoesOnPastATableThatCannotBeWritten) {
+  openWithRecord("OTHER");
+  openWithRecord("THIRD");
+  ASSERT_FALSE(HasFailure());
+  countHookCalls();
+  {
+    FaultPlan full;
+    full.failWritesAfter(0).onlyPaths("/OTHER");
+    ScopedFileFaults faults(&full);
+    EXPECT_EQ(flushTables(env_), std::vector<std::string>{"OTHER"});
+  }
+  EXPECT_GT(hookCalls_, 0) << "a failed flush is shown";
+  EXPECT_FALSE(markedUnclean("TEST.DBF"));
+  EXPECT_TRUE(markedUnclean("OTHER.DBF"));
+  EXPECT_FALSE(markedUnclean("THIRD.DBF"));
+  // Space again: what was left of the one table is written too.
+  EXPECT_TRUE(flushTables(env_).empty());
+  EXPECT_TRUE(closeTables(env_).empty());
+  EXPECT_FALSE(markedUnclean("OTHER.DBF"));
 }
 
 TEST(UnclosedTablesReport, NamesEachTableWithItsErrorAndSaysTheyAreRepaired) {
